The library tests handle their SQLite connections and the files they write by hand. A connection stays open when an ASSERT ends the lock test before its close, and neither the result of closing nor that of preparing the index query is looked at. Where a test writes a file's contents, the result of the write is ignored, so a short write would surface as a puzzling verdict from the library. Connections should close themselves on every path, and these results should be checked. What each test prepares and expects must stay as it is.

These tests need SQLite in three roles that are not the library's own: making a database that belongs to another program, counting an index in sqlite_master, and holding the write lock while the library tries to import. Each role opens its own sqlite3 pointer, works with it, and calls sqlite3_close by hand. That is the C way of owning a handle, and it sits awkwardly next to gtest, whose ASSERT macros return from the middle of a function.

The lock test is where this matters. It opens a connection called other, asserts that BEGIN IMMEDIATE succeeds, runs the import, and asserts that ROLLBACK succeeds before it reaches sqlite3_close(other). If either exec fails, the ASSERT returns and the connection stays open for the rest of the process. If ROLLBACK is the one that fails, the connection may even keep its write lock on a file whose temporary folder is about to be removed.

The other two users of sqlite3 have no early return, but they drop results. sqliteFile never looks at what sqlite3_close says. The indexes lambda ignores the result of sqlite3_prepare_v2 as well: a query that cannot be prepared leaves the statement null, sqlite3_step then does not return SQLITE_ROW, and the lambda answers -1. The following ASSERT_EQ(indexes(), 1) would fail with -1 against 1 and say nothing about SQLite's reason.

sqliteFile has a second oddity. It returns the bytes of the file, read back after the close, and every call discards them. Its name also suits only some of its uses: CREATE TABLE does make an SQLite file, but PRAGMA user_version and DROP INDEX change one that already exists. I want a function that is named for running SQL and returns nothing.

The files written with QFile have the same kind of weakness. The text, newer, truncated and short cases, the two copies in the WAL test and the damaged library all open a QFile, assert that the open succeeds, and then call f.write without looking at its result. QFile buffers small writes, so even a checked write is not enough: the 5000 bytes of the text case probably reach the system only when the file is closed, where nobody asks whether that worked.

A lost write would mislead rather than merely fail. If the text case ended up with an empty file, the expected fault would be NotLibrary, and the test would complain about the library's verdict although the library was handed something other than what the case describes. Checking the preparation puts the failure where it belongs.

For the connections I choose a small class, SqliteConnection, that opens in its constructor and closes in its destructor. A unique_ptr with a custom deleter would also close the handle, but each user would still have to spell out sqlite3_open with a raw pointer, the five arguments of sqlite3_exec and the call for the error text. The class gathers these in exec, number and error, and it cannot be copied, so no handle is closed twice.

The constructor can only use EXPECT, because gtest's fatal assertions return and are not allowed in a constructor. That loses nothing in the lock test: after a failed open, sqlite3_exec refuses to work on that handle, so the ASSERT on BEGIN IMMEDIATE still stops the test. For the same reason exec returns the result code instead of checking it itself. The lock test keeps its fatal ASSERT_EQ and now adds SQLite's words to it, while runSql keeps the non-fatal check with the message that sqliteFile has today.

In the lock test I put the connection in a block of its own. The order stays the same: roll back, close, then check that no import was stored, then import again. Without the block, the connection would live until the end of the test and would still be open during the final import. It would hold no lock by then, but it would be a different situation from the one tested now. The checks for Locked and for the waiting time move into the block with their values untouched.

The index query becomes one call of number on a temporary SqliteConnection. The temporary lives until the end of the return expression, so the connection is closed before the lambda hands back its answer. With the index present the count is 1, and after DROP INDEX it is 0, under the present lines and the new ones alike. If the statement cannot be prepared, the answer is still -1, but now SQLite's message is reported with it. number finalizes its statement before it returns, so the checked close has no reason to find the connection busy.

For the files I want one function, writeFile, that returns true only when the open, the full write and the flush all succeed. The flush is what brings an error in the buffered bytes to light. I make it return a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With a bool, ASSERT_TRUE at the call stops the WAL test or the case's lambda exactly where the assertion on open stops it today. The loop over two pairs in the WAL test then has no purpose, and two plain lines say which bytes go to which name.

The damage test needs some care, since it overwrites part of a file in place. Reading the file, replacing 3000 bytes at half its size plus 100, and writing it back gives the same contents. For a file of 400,000 bytes, both ways put 0x7f into bytes 200,100 to 203,099 and leave the length at 400,000. The library object is already out of its scope at that point, so truncating and rewriting the file disturbs no open connection of this test. The check must still report Corrupt with a detail, since the bytes on disk are the same.

The newer case depends on an order that has to stay: the library's bytes must be completely in the file before SQLite opens it to set user_version to 2. Today an explicit f.close() ensures that. With writeFile the QFile is destroyed when the function returns, so the bytes are written and the file is closed before runSql starts. The truncated case still drops three times 4096 bytes from the end, and the short case still keeps 60 bytes.

No new test is needed, because the existing ones exercise all of this. What they have to pin down stays the same: the fault for each refused file, two imports found through the copied WAL, one index after reopening, Locked while the other writer holds on, and Corrupt after the damage. The additional checks concern only the preparation, and on a working disk with a working SQLite they should be silent. sqlite3.h and QFile are already used here, so no further include is necessary.

@@ -129,12 +129,44 @@
   }
 }
 
-QByteArray sqliteFile(const QString& path, const char* sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-  return fileBytes(path);
+// A plain connection to an SQLite file, as another program holds one: closed
+// at the end of its scope, also when an ASSERT leaves the test early.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const QString& path) {
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK) << error();
+  }
+  ~SqliteConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << error(); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // SQLite's result code; error() has its words.
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The first column of the query's first row; -1 when there is no row.
+  int number(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << error();
+    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return n;
+  }
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs sql on the file at path (made when missing) over a connection of its own.
+void runSql(const QString& path, const char* sql) {
+  SqliteConnection db(path);
+  EXPECT_EQ(db.exec(sql), SQLITE_OK) << db.error();
+}
+
+// Makes bytes the whole contents of the file at path; false when the file
+// could not be opened or not all of them reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Files that are no library of this program: refused with the fault that
@@ -158,41 +190,21 @@
       {"directory", [](const QString& p) { QDir().mkpath(p); }, common::Fault::Open, EISDIR},
       {"fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
        common::Fault::NotRegular},
-      {"text",
-       [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(5000, 'x'));
-       },
-       common::Fault::NotLibrary},
-      {"another program's", [](const QString& p) { sqliteFile(p, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"); },
+      {"text", [](const QString& p) { ASSERT_TRUE(writeFile(p, QByteArray(5000, 'x'))); }, common::Fault::NotLibrary},
+      {"another program's", [](const QString& p) { runSql(p, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"); },
        common::Fault::NotLibrary},
       {"another program's, marked",
-       [](const QString& p) { sqliteFile(p, "PRAGMA application_id = 7; CREATE TABLE t (x)"); },
+       [](const QString& p) { runSql(p, "PRAGMA application_id = 7; CREATE TABLE t (x)"); },
        common::Fault::NotLibrary},
       {"newer",
        [&](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(library);
-         f.close();
-         sqliteFile(p, "PRAGMA user_version = 2");
+         ASSERT_TRUE(writeFile(p, library));
+         runSql(p, "PRAGMA user_version = 2");
        },
        common::Fault::NewerLibrary, 0, 2},
-      {"truncated",
-       [&](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(library.left(library.size() - 3 * 4096));
-       },
+      {"truncated", [&](const QString& p) { ASSERT_TRUE(writeFile(p, library.left(library.size() - 3 * 4096))); },
        common::Fault::Corrupt},
-      {"short",
-       [&](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(library.left(60));
-       },
-       common::Fault::NotLibrary},
+      {"short", [&](const QString& p) { ASSERT_TRUE(writeFile(p, library.left(60))); }, common::Fault::NotLibrary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +272,8 @@
   ASSERT_GE(lastPageOne, 0);
   file.replace(0, pageSize, wal.mid(lastPageOne, pageSize));
   ASSERT_GT(qint64(qFromBigEndian<quint32>(file.constData() + 28)) * pageSize, file.size());
-  for (const auto& [name, bytes] : {std::pair{copy, file}, std::pair{copy + QStringLiteral("-wal"), wal}}) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(writeFile(copy, file));
+  ASSERT_TRUE(writeFile(copy + QStringLiteral("-wal"), wal));
   auto opened = openLibrary(copy);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->check());
@@ -462,17 +471,10 @@
     ASSERT_FALSE(lib->setLeftOut(lib->idOfRecord(QByteArrayView(image).sliced(64, 64)), true));
   }
   const auto indexes = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'records_left_out'", -1, &s, nullptr);
-    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
+    return SqliteConnection(path()).number("SELECT count(*) FROM sqlite_master WHERE name = 'records_left_out'");
   };
   ASSERT_EQ(indexes(), 1);
-  sqliteFile(path(), "DROP INDEX records_left_out");
+  runSql(path(), "DROP INDEX records_left_out");
   ASSERT_EQ(indexes(), 0);
   auto lib = openLibrary(path());
   ASSERT_TRUE(lib);
@@ -591,16 +593,16 @@
 TEST_F(LibraryTest, ImportWaitsForAnotherWriterThenSaysLocked) {
   auto lib = openLibrary(path());
   ASSERT_TRUE(lib);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  QElapsedTimer waited;
-  waited.start();
-  const ImportOutcome held = lib->importImage(imageSource(), numberedImage(0, 10));
-  EXPECT_EQ(held.failure.fault, common::Fault::Locked) << held.failure.reason().toStdString();
-  EXPECT_GE(waited.elapsed(), Library::kBusyWaitMs - 500);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    SqliteConnection other(path());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+    QElapsedTimer waited;
+    waited.start();
+    const ImportOutcome held = lib->importImage(imageSource(), numberedImage(0, 10));
+    EXPECT_EQ(held.failure.fault, common::Fault::Locked) << held.failure.reason().toStdString();
+    EXPECT_GE(waited.elapsed(), Library::kBusyWaitMs - 500);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK) << other.error();
+  }
   EXPECT_TRUE(lib->imports().empty());
   EXPECT_FALSE(lib->importImage(imageSource(), numberedImage(0, 10)).failure);
 }
@@ -631,11 +633,9 @@
     EXPECT_FALSE(lib->check());
   }
   // Bytes of a page in the middle overwritten.
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.seek(f.size() / 2 + 100));
-  f.write(QByteArray(3000, '\x7f'));
-  f.close();
+  QByteArray bytes = fileBytes(path());
+  bytes.replace(bytes.size() / 2 + 100, 3000, QByteArray(3000, '\x7f'));
+  ASSERT_TRUE(writeFile(path(), bytes));
   auto lib = openLibrary(path());
   ASSERT_TRUE(lib);
   const common::Failure damage = lib->check();
